The main window's tests check its functions mostly with ordinary values and leave several limits open. Focus return is tried only with both panes active or the target pane active, not with no active pane or an unknown pane code. The pane lookup by code goes untested. The progress bar is tried at 0.42 and when hidden, but not at the start or the end of a run. Nothing checks that laying out a minimised window leaves its controls in place. Please cover these cases, so that a later change to the window cannot break them unnoticed. The program itself should stay as it is.

The weakness is in the tests, not in the window. Form1 makes a promise for each of these limits: pane() gives null for a code that does not name one pane, SetRTBFocus() focuses the active pane only if there is one, showProgress() takes 0 to 1 or nothing, and MoveControls() does nothing while the window is minimised. The checks here mostly use a value from the middle of the range, so a mistake at either end would pass.

setRtbFocusNeedsAnActivePane shows this most plainly. It puts the focus on cboModeName, sets ActivePane to PaneCode::Both, calls SetRTBFocus() and expects the combo to keep the focus. PaneCode::None is the more natural case, because it is the state before any pane has had the focus, yet the test never sets it. An implementation that handled Both but sent None to the source pane would satisfy the present check.

I therefore want the same three statements to run for None, for Both and for a number that is no known code. A loop fits, because the expectation is identical for each code: the combo still has the focus. Both stays among the values, so no existing check is lost. The later step with PaneCode::Target stays too, and it shows that the combo has not simply become unable to lose the focus.

For the unknown code I take PaneCode(4). The enumeration has qint16 as its fixed underlying type, so the conversion is well defined, and 4 is the first number after Both. It also shares no bit with Source or Target, so even an implementation that treated the codes as bit flags would have no reason to find a pane in it.

The lookup behind this deserves a direct test, because SetRTBFocus() probably relies on pane(). If only the focus were checked, a wrong answer from pane() could be hidden by some guard in its caller. The new test first asks for Source and Target and compares the results with rtbRoman and rtbTengwar, since a function that always returned null would otherwise pass. Then it expects null for None, Both and PaneCode(4).

In progress(), the fraction 0.42 gives 42 on the bar, and std::nullopt hides it. The interesting values are 0 and 1. Zero is where a careless condition goes wrong: code that tested the number instead of the presence of a value would hide the bar at the start of each run. With the present checks that mistake stays invisible, because 0.42 counts as true and std::nullopt as false either way.

I place the two ends where they tell the most. Directly after 42, showProgress(1.0) must leave the bar visible with the value 100. Then comes the existing call with std::nullopt, which hides it. After that, showProgress(0.0) must bring the bar back with the value 0. In this order the last step also catches a bar that reappears with the 100 of the previous run, which a check of 0 on a fresh bar could not do. I leave out fractions below 0 or above 1, because the function promises nothing for them.

The minimised window needs more thought. Calling MoveControls() while minimised and comparing geometries proves little if nothing has changed, since a full layout would then give the same rectangles. So there has to be a pending change that only a layout makes visible. Splitter::setLeft() is suitable: it stores a place in twips and moves no widget by itself. I move the stored place 1500 twips to the left, which is 100 pixels at 15 twips to a pixel. That leaves the splitter well inside the fixture's 900-pixel window, which starts out split in half.

While the window is minimised, the rectangles of imgRuler and rtbRoman must equal those taken just before. I take them after showMinimized() rather than before it, so that whatever the platform does on minimising does not enter the comparison. Afterwards I restore the window, call MoveControls() again and expect the splitter further left and the source pane narrower than before. That second half proves that the stored place was a real change, so the first half is not empty. I compare with "less than" and not with an exact pixel, because rounding between twips and pixels is not what this test is about. A caption font change would be another way to create pending work, but it reaches the layout through events and would need waiting.

Nothing else has to change. Both new tests need a declaration among the private slots, or the test runner will not find them, and I put each beside its related tests. The headers already included supply Splitter, PaneCode and the fixture. The expectations follow from what Form1 promises and from the existing checks. The one point I would still confirm in a run is that the layout after showNormal() takes up the stored splitter place, as it most probably does.

@@ -26,6 +26,7 @@
     void load();
     void timers();
     void focusMakesAPaneActive();
+    void onlySourceAndTargetNameAPane();
     void captionsGiveTheirPaneTheFocus();
     void longCaptionsDoNotWidenAnything();
     void setRtbFocusNeedsAnActivePane();
@@ -40,6 +41,7 @@
     void messagesWhileMinimised();
     void progress();
     void largerFontsGetMoreRoom();
+    void minimisedWindowsKeepTheirLayout();
     void tinyWindowsDoNoHarm();
     void rightToLeftDesktopsLeaveThePanesAlone_data();
     void rightToLeftDesktopsLeaveThePanesAlone();
@@ -92,6 +94,17 @@
     QCOMPARE(fixture.state.ActivePane, PaneCode::Target);
 }
 
+void tst_Form1::onlySourceAndTargetNameAPane()
+{
+    const FormFixture fixture;
+    const FormControls &controls = fixture.form.controls();
+    QCOMPARE(fixture.form.pane(PaneCode::Source), controls.rtbRoman);
+    QCOMPARE(fixture.form.pane(PaneCode::Target), controls.rtbTengwar);
+    // None, Both and a number beyond the known codes do not name one pane.
+    for (const PaneCode code : {PaneCode::None, PaneCode::Both, PaneCode(4)})
+        QVERIFY(fixture.form.pane(code) == nullptr);
+}
+
 void tst_Form1::captionsGiveTheirPaneTheFocus()
 {
     const FormFixture fixture;
@@ -119,10 +132,13 @@
     FormFixture fixture;
     QWidget *combo = fixture.find("cboModeName");
     combo->setFocus();
-    // With both panes active there is no single pane to focus, so focus stays on the combo.
-    fixture.state.ActivePane = PaneCode::Both;
-    fixture.form.SetRTBFocus();
-    QVERIFY(combo->hasFocus());
+    // With no pane active, both, or an unknown code there is no single pane to focus, so focus
+    // stays on the combo.
+    for (const PaneCode code : {PaneCode::None, PaneCode::Both, PaneCode(4)}) {
+        fixture.state.ActivePane = code;
+        fixture.form.SetRTBFocus();
+        QVERIFY(combo->hasFocus());
+    }
     fixture.state.ActivePane = PaneCode::Target;
     fixture.form.SetRTBFocus();
     QVERIFY(fixture.find("rtbTengwar")->hasFocus());
@@ -250,8 +266,16 @@
     fixture.form.showProgress(0.42);
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->value(), 42);
+    // A finished run still shows its bar, until nullopt comes.
+    fixture.form.showProgress(1.0);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 100);
     fixture.form.showProgress(std::nullopt);
     QVERIFY(!bar->isVisible());
+    // 0 is progress too: the next run starts with a visible bar that has forgotten the last one.
+    fixture.form.showProgress(0.0);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 0);
 }
 
 void tst_Form1::largerFontsGetMoreRoom()
@@ -267,6 +291,27 @@
     QTRY_VERIFY(caption->height() > 2 * before);
     QCOMPARE(fixture.find("rtbRoman")->y(), caption->geometry().bottom() + 1);
     QCOMPARE(fixture.find("rtbTengwar")->y(), fixture.find("rtbRoman")->y());
+}
+
+void tst_Form1::minimisedWindowsKeepTheirLayout()
+{
+    FormFixture fixture;
+    Splitter *splitter = fixture.form.controls().imgRuler;
+    const auto *pane = fixture.find("rtbRoman");
+    fixture.form.showMinimized();
+    QVERIFY(fixture.form.isMinimized());
+    const QRect splitterBefore = splitter->geometry();
+    const QRect paneBefore = pane->geometry();
+    // setLeft only stores the new place, so any movement would come from a layout.
+    splitter->setLeft(splitter->Left() - 1500);
+    fixture.form.MoveControls();
+    QCOMPARE(splitter->geometry(), splitterBefore);
+    QCOMPARE(pane->geometry(), paneBefore);
+    // Once the window is restored, the same call does move them.
+    fixture.form.showNormal();
+    fixture.form.MoveControls();
+    QVERIFY(splitter->x() < splitterBefore.x());
+    QVERIFY(pane->width() < paneBefore.width());
 }
 
 void tst_Form1::tinyWindowsDoNoHarm()
